In manual partitioning mode the summary page shows the custom partitions but leaves out the logical volumes the user has defined, so a /home that lives on LVM is missing from the last overview before installation. The custom partitions entry should also list the logical volumes, with volume group, mount point, file system and size. Layouts without logical volumes should read as they do today.

In manual mode, `summary_rows` adds the `summary_custom_partitions` row from `state.custom_partitions` alone. `GlobalState` also carries `logical_volumes`, and each `LogicalVolume` has its own mount point, file system and size, but the partition row never reads that list. A user who puts a physical volume on /dev/sda2 and places /home on top of it sees the "LVM PV" line and no mention of /home. If the custom list is empty, the row is absent even when logical volumes exist.

I want the volumes inside the existing row, not in a row of their own. A new row would need a new translation key, and the header documents 10 or 11 rows, a count that a test also relies on. The value is already a multi-line text joined by line feeds, so further lines fit its form. I also leave the signature and output of `summary_partition_lines` alone, because tests call it directly with a vector of partitions and compare exact strings.

A volume should read like a partition, so the arrow, the file system name and the size rule belong in one shared helper, `layout_line`. The size rule transfers directly: for a `LogicalVolume`, a `size_mb` of 0 means all space still free in the group, which `mp_size_remaining` describes as well as it does the remaining space of a disk. The source is written as the group name, a slash and the volume name, which is the notation LVM's own tools accept. That also keeps two volumes with the same name in different groups apart.

Take a manual layout with one partition, /dev/sda2 as `LvmPv` with 40960 MB and no mount point, and one volume `home` in group `vg0`, mounted at /home as ext4 with 20480 MB. The present value is the single line "/dev/sda2  ➔    (LVM PV, 40.0 GB)". The new value keeps that line and follows it with "vg0/home  ➔  /home  (ext4, 20.0 GB)". With the same volume and an empty partition list, the present code adds no row, while the new code adds one that holds just the volume line, without a leading line feed.

The row now depends on whether the combined text is empty. That is a safe test, because every line contains at least the arrow and the parentheses, so the text is empty exactly when both lists are. Volumes left in the state after a switch to automatic mode stay out of the summary, since the whole block requires `auto_partition` to be false. The comment about the two tests has to mention both lists. A test should pin down the combined order, a volume of size 0, volumes without partitions, both lists empty, and automatic mode with volumes still present.

@@ -48,18 +48,27 @@
     return line;
 }
 
+namespace {
+
+// One line of the manual layout, the same for a partition and a logical volume. It is never empty.
+std::string layout_line(const std::string& source, const std::string& mount_point, FsType fs, std::uint64_t size_mb) {
+    std::string size;
+    // Zero means the remaining space, not an empty partition or volume, so it is tested before the
+    // ranges. 1023 prints as "1023 MB", 1024 as "1.0 GB".
+    if (size_mb == 0) size = translate("mp_size_remaining");
+    else if (size_mb < 1024) size = decimal(size_mb) + " MB";
+    else size = format_gb_tenths(size_mb) + " GB";
+    return source + "  \u2794  " + mount_point + "  (" + std::string(to_string(fs)) + ", " + size + ")";
+}
+
+}  // namespace
+
 std::string summary_partition_lines(const std::vector<CustomPartition>& rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CustomPartition& row = rows[i];
-        std::string size;
-        // Zero means the remaining space, not an empty partition, so it is tested before the
-        // ranges. 1023 prints as "1023 MB", 1024 as "1.0 GB".
-        if (row.size_mb == 0) size = translate("mp_size_remaining");
-        else if (row.size_mb < 1024) size = decimal(row.size_mb) + " MB";
-        else size = format_gb_tenths(row.size_mb) + " GB";
         if (i > 0) text += "\n";
-        text += row.device + "  \u2794  " + row.mount_point + "  (" + std::string(to_string(row.fs)) + ", " + size + ")";
+        text += layout_line(row.device, row.mount_point, row.fs, row.size_mb);
     }
     return text;
 }
@@ -85,11 +94,18 @@
         add("summary_disk", *state.target_disk + " \u2014 " +
                                 translate(state.auto_partition ? "summary_erase_mode" : "summary_manual_mode"));
     // This test and the next need opposite values of auto_partition, so at most one of the two
-    // rows is added; without a plan, or with an empty custom list, neither is.
+    // rows is added; without a plan, or with neither partitions nor logical volumes, neither is.
     if (state.auto_partition && state.partition_plan)
         add("summary_partition_plan", summary_plan_line(*state.partition_plan));
-    if (!state.auto_partition && !state.custom_partitions.empty())
-        add("summary_custom_partitions", summary_partition_lines(state.custom_partitions));
+    if (!state.auto_partition) {
+        // The logical volumes follow the partitions in the same row, named "group/volume".
+        std::string layout = summary_partition_lines(state.custom_partitions);
+        for (const LogicalVolume& volume : state.logical_volumes) {
+            if (!layout.empty()) layout += "\n";
+            layout += layout_line(volume.vg_name + "/" + volume.name, volume.mount_point, volume.fs, volume.size_mb);
+        }
+        if (!layout.empty()) add("summary_custom_partitions", std::move(layout));
+    }
     add("summary_datetime", state.use_ntp ? translate("summary_ntp_enabled") : summary_date_line(state));
     add("summary_bootloader", state.boot_device + " (" + decimal(state.grub_timeout) + "s timeout" +
                                   (state.grub_password.empty() ? "" : ", password protected") + ")");
